In the paddle modes, a lever pressed and released between two ticks while the keyer is at rest is lost, except the single-dot mode's dit lever. Such a tap should key its element, so that quick sending drops nothing. Straight keying stays as it is.

setLevers records a press in m_memory only if an element or its gap is running, or if the lever is the dit lever in SingleDot mode. At rest busy is false, so any other press is stored only in m_held and m_lastPressed, and the release overwrites the former through m_held[lever] = now[lever]. If both calls arrive before the next tick, no trace of the tap is left but m_lastPressed, which keys nothing by itself. The source calls tick for each sample, and lever changes probably reach it less regularly, so two changes between ticks are plausible.

Storing every press at rest in m_memory would be simpler, but it would also store ordinary squeezes. In IambicA, both levers pressed at rest and released during the first dit would then leave a dah in the memory, which the mode should not key. The release is the better moment. At rest, a tick that finds a paddle lever held starts an element, so a release while m_element is still None can only end a press that no tick has seen. The exception is the dit lever in SingleDot mode: it can stay held at rest after its one dit, and its press is already in the memory, so it has to be excluded. Straight is excluded too, because its tone only follows the levers.

decide then has to use a memory that exists at rest. One check ahead of the switch covers the paddle modes, and it takes the dit first when both levers were tapped, leaving m_memory[kDah] set for after it. A release while m_element still names the last element remains the ordinary end of a hold and stores nothing.

Take a fresh IambicB keyer that gets setLevers(true, false), then setLevers(false, false), then tick. Today m_held and m_memory are both false for the dit lever, so tick returns false. With the tap kept, m_memory[kDit] is true, decide returns Element::Dit and the tone starts. A test should pin this for both levers in each paddle mode, and check that two taps of one lever before a tick give one element, since the memory is a single flag. It should also check that releasing a dit lever held at rest in SingleDot mode keys nothing further.

@@ -49,6 +49,13 @@
                                                : busy && lever != leverOf(m_element))
                 m_memory[lever] = true;
         }
+        // A paddle lever held at rest is keyed by the next tick, so a release at rest ends
+        // a tap that no tick has seen: it is kept as well. Not so the single dot's dit
+        // lever, which may stay held at rest and whose press is in the memory already.
+        const bool released = !now[lever] && m_held[lever];
+        if (released && m_element == Element::None && m_mode != KeyerMode::Straight
+            && !(m_mode == KeyerMode::SingleDot && lever == kDit))
+            m_memory[lever] = true;
         m_held[lever] = now[lever];
     }
 }
@@ -58,6 +65,12 @@
     const bool atRest = m_element == Element::None;
     const int last = leverOf(m_element);
     const int other = 1 - last;
+    // At rest the memory holds taps that came and went between two ticks. They are keyed
+    // before any held lever; of two taps the dit goes first and the dah stays in memory.
+    if (atRest && m_memory[kDit])
+        return Element::Dit;
+    if (atRest && m_memory[kDah])
+        return Element::Dah;
     switch (m_mode) {
     case KeyerMode::Straight:
         return Element::None;
